In the hotel booking window, several commands trust the list's row where it does not match the booking on screen. "Voucher Formu Yazdır" during a new entry prints the booking the list stands on. "Kopyasını Oluştur" opens whatever row is current for change, even when the list could not be brought to the copy. After "Faturalaştır" the list's row still says not invoiced. "C.H" does nothing for a new booking while the list is empty. Refuse the voucher with the save-first warning, keep the window locked when the copy is not current, show the invoicing in the list's row, and open the ledger for a new booking's customer.

The window holds two views of a booking: the boxes, and the current row of the list behind dataset(). While a stored booking is looked at they agree, so a command can read either. They separate when a new booking is being entered, when the list is reopened and does not end on the expected row, and when the program writes the booking's row in the database itself. Four commands do not allow for that.

After the RAPOR right, printVoucher asks only hasRecord() and then takes KAYITNO from the dataset. A new booking has no row in the list, so hasRecord() most likely answers for the row the list was on before. Suppose the list stands on 1250 and the user is entering 1251. The key read is 1250, and the voucher that appears belongs to another customer and hotel. Nothing on the way warns the user.

The voucher deliberately reads the stored row, as the comment there says, so printing a new booking from the boxes would change what the command means. An unsaved booking has nothing stored to print, so the right answer is to ask for the save first. RecordFrame::kSaveFirst already carries that text, and I use it in the same form as other refusals. The test goes after the RAPOR right, so a user without the right still gets the refusal about rights. It goes before hasRecord(), so the first booking in an empty list gets the same explanation instead of silence. With 1251 in entry the command now warns and returns false. A booking open for change still prints as stored.

copyBooking relies on openList(copied.key) making the copy current, and then calls ekraniac() without checking. openList returns nothing. It probably reports a database error itself and carries on, and a key it cannot locate would leave the list on some other row. If 40 is copied as 41 and the list ends on 57, the frame is unlocked on 57 and the message announces a copy that is open for change. The user would then change 57 while believing it is the copy.

Having openList return a result would be the obvious cure, but it is declared in the header, which has to stay as it is. The outcome can be read from the list just as well: there must be a record, and its KAYITNO must equal copied.key. If not, the window stays locked and the method returns false, which fits its promise of a copy open for change. When the list is open but lacks the copy, HotelBook::kNotFound is shown. When the list is closed, I add no second message, since openList should have shown the error already. The copy itself remains stored in both cases, and the comment has to say so. In the ordinary case, with the list on 41, the frame opens and the message appears as before.

invoiceBooking writes four values into the boxes after posting, and the comment calls them "as stored", so I take it that the invoicing has put them in the database row too. The list's row was fetched earlier and gets none of them. If the user then presses "İptal", the window probably shows the booking again from that row: MUSTERIFKESILDIMI reads "H" instead of "E", and FATURANO is empty. Opened for change once more, the booking would look as if it had no invoice, and the question about invoicing it again would not be asked. That makes a second invoice easy to post by mistake.

Dataset::showStoredValues exists for columns the program itself rewrote: it updates the current row without editing it or reopening the list. Reopening would also work, but it would run the whole query again and could move the row under a booking that is open for entry. I put the four values in one small function, so the boxes and the list's row cannot drift apart. Only those columns go to the list, because other changes in the boxes are still unsaved and must disappear on "İptal".

openCustomerLedger has the opposite fault. It reads the customer from the boxes, but first demands a row in the list. For the very first booking, with a customer already picked and the list empty, the command ends silently. It should accept either a current record or a new one. The OZELYETKI1 test stays as it is and remains silent, and a blank CARIKOD is still refused further down.

Tests should pin down each mismatch. Start a new booking over a filled list and check that printVoucher returns false with kSaveFirst and that preview is not called. Invoice a booking, check the four columns in dataset(), then cancel and check the boxes. Open the ledger from a new booking over an empty list with a picked customer. The copy's failure is harder to arrange, since it needs a list that fails or lacks the copy. The ordinary copy should at least be checked to leave the window open on the new key.

The existing successful calls keep their results, because each takes the same path when the row and the boxes agree. The refusals that callers can notice are the voucher during a new entry and the copy that the list does not reach. Neither needs a new text or a change to a declaration.

@@ -114,6 +114,16 @@
         if (!line.isEmpty()) out << line;
     }
     return out;
+}
+
+/// What the invoicing leaves in the booking's row: invoiced with the invoice's number and date, and
+/// the customer's charge left to the invoice. The boxes and the list's row both take these values.
+QVariantHash invoicedColumns(const HotelInvoicing::Invoiced& invoice)
+{
+    return {{QStringLiteral("MUSTERIFKESILDIMI"), QStringLiteral("E")},
+            {QStringLiteral("MCHATSINMI"), QStringLiteral("H")},
+            {QStringLiteral("FATURANO"), invoice.number},
+            {QStringLiteral("FATURATARIHI"), invoice.date}};
 }
 
 // Each name asked for gets an entry under that same name, so the functions that take the card can
@@ -493,6 +503,12 @@
         messages().warning(shell::refusal::kNotAuthorised);
         return false;
     }
+    // While a new booking is entered the list still stands on another one, and that one's voucher
+    // would be printed. The new booking has no stored row to print yet.
+    if (isNewRecord()) {
+        messages().warning(shell::RecordFrame::kSaveFirst);
+        return false;
+    }
     if (!hasRecord()) return false;
     // The key comes from the list and the row is read again from the database, so the voucher
     // shows the booking as stored, without changes still in the boxes.
@@ -694,10 +710,16 @@
     if (!runReportingErrors(messages(), [&] { copied = book().copy(dataset().asInteger(QStringLiteral("KAYITNO"))); }))
         return false;
     if (!copied.done()) return report(copied);
-    // The order matters: openList makes the copy the current row, and only then is the frame
-    // unlocked, so the user goes on editing the copy and not the original. The copy is already
-    // stored at this point; cancelling the entry does not undo it here.
+    // The order matters: openList moves to the copy, and only when the copy is the current row is
+    // the frame unlocked, so the user goes on editing the copy and not another booking. The copy is
+    // already stored at this point; neither a list that misses it nor cancelling the entry undoes
+    // it here.
     openList(copied.key);
+    if (!hasRecord() || dataset().asInteger(QStringLiteral("KAYITNO")) != copied.key) {
+        // A list that failed to open has had its error shown by openList.
+        if (dataset().isOpen()) messages().warning(HotelBook::kNotFound);
+        return false;
+    }
     frame().ekraniac();
     messages().information(copied.message);
     return true;
@@ -733,14 +755,15 @@
         messages().error(e.message());
         return false;
     }
-    // As stored: invoiced with the invoice's number and date, and the
-    // customer's charge left to the invoice.
+    // As stored: the boxes take what the invoicing wrote into the booking's row.
+    const QVariantHash stored = invoicedColumns(invoice);
     edit([&](RecordValues& r) {
-        r.set(QStringLiteral("MUSTERIFKESILDIMI"), QStringLiteral("E"));
-        r.set(QStringLiteral("MCHATSINMI"), QStringLiteral("H"));
-        r.set(QStringLiteral("FATURANO"), invoice.number);
-        r.set(QStringLiteral("FATURATARIHI"), invoice.date);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) r.set(it.key(), it.value());
     });
+    // The list's row was fetched before the invoicing. It takes the same values, so that a
+    // cancelled entry does not show the booking as not invoiced; the other changes in the boxes
+    // are not saved yet and stay out of it.
+    dataset().showStoredValues(stored);
     messages().information(HotelInvoicing::kDone);
     invoicing::InvoiceWindowRequest request;
     request.invoice = invoice.key;
@@ -801,8 +824,10 @@
 
 bool Tfrm_otelrezervasyon::openCustomerLedger()
 {
-    // Without a record or the special right the command ends with no message.
-    if (!hasRecord() || !rights().has(Right::OZELYETKI1)) return false;
+    // Without a booking or the special right the command ends with no message. A new booking
+    // counts even while the list is empty, because its customer is read from the boxes.
+    if (!hasRecord() && !isNewRecord()) return false;
+    if (!rights().has(Right::OZELYETKI1)) return false;
     const std::optional<RecordValues> booking = m_boxes.read(messages());
     if (!booking) return false;
     // The ledger is opened by the account code, so a blank one is refused and the focus goes to
